The refusal checks in the region operation tests follow two styles. Most use the shared table, but the non-finite patch alpha, the wrong-length sky mask and the portrait retouch refusals read the error directly, which is undefined behaviour if the call was accepted. The table also stops at the first accepted input and hides the rows after it. In addition, the luminance formula and one depth relight colour are each written out twice. Please have every refusal checked the same safe way, with no row hiding another, and state those expectations once. Inputs, messages, expected values and tolerances must stay the same.

I start with `expect_refusals`, because it already expresses what a refusal check should be: the result must hold no value, and its error must equal a given sentence. It guards the read of `error()` with `ASSERT_FALSE`, since reading the error of a `std::expected` that holds a value is undefined. The weakness is what happens when that assertion fails. `ASSERT_FALSE` returns from the helper, so every later row goes unchecked, and the comment above the function says so.

Several refusals do not use the helper at all. The generated patch test calls `check_patch_pixels_finite(alpha_nan).error()` after its table, the sky test calls `.error()` on the result for a mask of three values, and the portrait test does the same four times in a row. None of these six checks asks first whether the call failed. While the operations refuse the input this works, but these checks exist for the day when an operation stops refusing, and on that day they read an error that is not there.

Moving these six checks into the tables solves that, but it makes the early return more costly. Today the alpha check and the sky mask check run after their tables even if a row has failed, because the failed assertion leaves only the helper. As table rows they would be skipped after an earlier failure, and the tests would report less than they do now. So the helper has to change together with the callers.

I therefore use `EXPECT_FALSE` for the first check and `continue` when the result holds a value. The failure is still recorded with the row's name, `error()` is still read only when there is one, and the loop goes on to the next row. Each row keeps two assertions, one for the refusal and one for its sentence. The comment about the early return becomes false, so I replace it with one that states the new behaviour.

An alternative is `error_or` on the result, which would fold both checks into one comparison. It depends on a newer part of the standard library than `has_value` and `error`, and I don't want the tests to need that for the sake of one line. Another alternative is to put `ASSERT_FALSE` in front of each stray check, but that repeats the helper's logic six times, which is the duplication I want to remove.

A concrete case shows the difference. Suppose the "mask NaN" row of the generated patch table were wrongly accepted. With the present helper the test reports that row and leaves the helper, so "patch NaN" and "cancelled" are not compared. With the new loop the same row is reported, and "patch NaN", "cancelled" and the new "alpha NaN" row are still compared with their sentences. When all rows are refused, as they should be, both forms pass.

The generated patch test also builds two broken copies of `patch` in the same manner: copy it, then write `nan` at one index. Index 1 is the green of the first pixel and index 3 is its alpha. I replace the two named copies with a local lambda, `patch_with_nan_at`, that takes the index and returns the copy. It captures `patch` by reference and leaves it untouched, so the "cancelled" row still receives the good patch. A file-level helper would be more than this needs, because only this test breaks a patch.

The alpha row keeps calling `check_patch_pixels_finite` directly rather than going through `apply_generated_patch`. That function returns the same `std::expected<void, std::string>` as the operations, so its result fits the `Refusal` row without conversion. I keep the remark that this row involves no image and no blend, because a reader of the table would otherwise wonder why one row calls something else.

For the sky, the mask of three values has to exist before the table is built, so its declaration moves up next to `nan_mask`, together with the comment on why the length matters. I name it `short_mask`, which says more than `three`. Its row goes last, so the five calls run in the same order as today. For the portrait, all four calls become rows in their present order: the focus of 0.81, the mask with a NaN, the mask with one value for two pixels, and the empty image. The masks and `empty` are declared first, and `empty` has to stay a named variable because the operation takes its image by non-const reference.

If the portrait operation ever accepted the focus of 0.81, the present line would call `error()` on a successful result, and whatever it read would be compared with "portrait retouch parameters are invalid". Under the new table the "focus" row fails cleanly with its name, and the "mask NaN", "mask size" and "empty image" rows are still checked.

Evaluation order deserves a thought, since a table runs all its calls before the first comparison. Elements of a braced list are evaluated from left to right, so the sequence of calls on `image` does not change. The rows compare only error texts and no pixels, so it does not matter that the comparisons now come after the last call.

The other repetition is in expected values. The sky relight and the teeth whitening checks each spell out the weights 0.2126, 0.7152 and 0.0722 to compute `y`. I put the formula into `expected_luminance`. For the sky colour 0.5, 0.25, 0.1 it gives 0.29232, and for the teeth colour 0.6, 0.2, 0.2 it gives 0.28504, which are the numbers that the neighbouring comments state. The terms are added in the same order, so the floats should come out the same. I keep the function in the tests instead of looking for one in the render library, because an expectation should not be computed by the code it checks.

In the depth relight test, the right pixel of the full frame and the single pixel of the viewport are meant to have the same colour, and the comment beside the viewport call says why. Yet the colour is written as two copies of the same expression. I name it `away` and use it in both comparisons. With `n` equal to e^-2, about 0.1353, `gain` is about 1.0983 and the colour is roughly 0.5640, 0.5492, 0.5343, as it is under the present lines. The gain is that the test now states the equality itself, and nobody can adjust one copy and forget the other.

No new test case is needed, because the existing ones pin down what matters: the same inputs, sentences, expected pixels and tolerances remain. What changes is how a failure is reported. To check the helper itself, I can temporarily put an acceptable call into the middle of a table and confirm that this row alone fails and that a wrong sentence in a later row is still reported. Nothing outside the tests has to change.

@@ -56,14 +56,21 @@
   std::expected<void, std::string> result;
   std::string message;
 };
-// Returns void because ASSERT_FALSE needs that. A failed assertion leaves only this helper: the
-// remaining rows go unchecked, while the calling test carries on.
+// Every row is checked, whatever became of the rows before it, so one input that is wrongly
+// accepted does not hide the others.
 void expect_refusals(std::initializer_list<Refusal> cases) {
   for (const auto& c : cases) {
-    // This has to come first, since reading error() from a result that holds a value is undefined.
-    ASSERT_FALSE(c.result.has_value()) << c.name;
+    EXPECT_FALSE(c.result.has_value()) << c.name;
+    // Reading error() from a result that holds a value is undefined, so such a row ends here.
+    if (c.result.has_value()) continue;
     EXPECT_EQ(c.result.error(), c.message) << c.name;
   }
+}
+
+// The Rec. 709 luminance, written out here so that no expected value is computed by the code under
+// test.
+float expected_luminance(float r, float g, float b) {
+  return 0.2126f * r + 0.7152f * g + 0.0722f * b;
 }
 
 // The patch is pulled in by a weight w per pixel, out = image + (patch - image) * w, and alpha
@@ -82,10 +89,13 @@
 
   const std::vector<float> short_mask{1};
   const std::vector<float> nan_mask{1, nan};
-  // Index 1 is the green of the first pixel, so the colour check is what refuses this patch. A bad
-  // alpha has its own sentence and is checked separately below.
-  RgbaImage bad_patch = patch;
-  bad_patch.pixels[1] = nan;
+  // The good patch with a single float spoilt. Index 1 is the green of the first pixel and index 3
+  // its alpha; colour and alpha are refused with different sentences.
+  const auto patch_with_nan_at = [&](std::size_t i) {
+    RgbaImage bad = patch;
+    bad.pixels[i] = nan;
+    return bad;
+  };
   const CancelToken token = cancelled_token();
   expect_refusals({
       {"strength", apply_generated_patch(image, nullptr, patch, 1.5f, nullptr),
@@ -96,15 +106,13 @@
        "generated patch mask dimensions do not match the image"},
       {"mask NaN", apply_generated_patch(image, &nan_mask, patch, 1, nullptr),
        "generated patch mask contains non-finite values"},
-      {"patch NaN", apply_generated_patch(image, nullptr, bad_patch, 1, nullptr),
+      {"patch NaN", apply_generated_patch(image, nullptr, patch_with_nan_at(1), 1, nullptr),
        "generated patch contains non-finite pixels"},
       {"cancelled", apply_generated_patch(image, nullptr, patch, 1, &token), "generated patch cancelled"},
+      // The finite check is called directly here, without an image or a blend.
+      {"alpha NaN", check_patch_pixels_finite(patch_with_nan_at(3)),
+       "generated patch alpha contains non-finite values"},
   });
-  // Index 3 is the alpha of the first pixel. The finite check is called directly here, without an
-  // image or a blend.
-  RgbaImage alpha_nan = patch;
-  alpha_nan.pixels[3] = nan;
-  EXPECT_EQ(check_patch_pixels_finite(alpha_nan).error(), "generated patch alpha contains non-finite values");
 }
 
 TEST(SkyReplacement, PlacedAboveTheHorizonAndRelightingTheForeground) {
@@ -141,23 +149,24 @@
   ASSERT_TRUE(apply_sky_replacement(image, &none, sky, params, nullptr).has_value());
   // y is 0.29232, which makes the gains about 1.71, 0.855 and 0.342. Dividing by y keeps the
   // luminance of the grey at 0.2 and changes only its tint.
-  const float y = 0.2126f * 0.5f + 0.7152f * 0.25f + 0.0722f * 0.1f;
+  const float y = expected_luminance(0.5f, 0.25f, 0.1f);
   expect_pixel(image, 3, {0.2f * 0.5f / y, 0.2f * 0.25f / y, 0.2f * 0.1f / y, 1}, "relit");
 
   SkyReplacementParams tiny;
   tiny.scale = 0.001f;
   const std::vector<float> nan_mask{nan, 0, 0, 0};
+  // Three values for four pixels: a mask of the wrong length is refused before it could be indexed
+  // by pixel.
+  const std::vector<float> short_mask(3, 1.0f);
   const CancelToken token = cancelled_token();
   expect_refusals({
       {"scale", apply_sky_replacement(image, nullptr, sky, tiny, nullptr), "sky replacement parameters are invalid"},
       {"empty sky", apply_sky_replacement(image, nullptr, RgbaImage{}, params, nullptr), "sky image dimensions are empty"},
       {"mask NaN", apply_sky_replacement(image, &nan_mask, sky, params, nullptr), "sky mask contains non-finite values"},
       {"cancelled", apply_sky_replacement(image, nullptr, sky, params, &token), "sky replacement cancelled"},
+      {"mask size", apply_sky_replacement(image, &short_mask, sky, params, nullptr),
+       "sky mask dimensions do not match the image"},
   });
-  // Three values for four pixels: a mask of the wrong length is refused before it could be indexed
-  // by pixel.
-  const std::vector<float> three(3, 1.0f);
-  EXPECT_EQ(apply_sky_replacement(image, &three, sky, params, nullptr).error(), "sky mask dimensions do not match the image");
 }
 
 TEST(PortraitRetouch, StepsFollowTheMask) {
@@ -180,7 +189,7 @@
   ASSERT_TRUE(apply_portrait_retouch(image, nullptr, teeth, nullptr).has_value());
   // y is 0.28504, so red moves from 0.6 to about 0.4425 and the other two channels from 0.2 to
   // about 0.2425.
-  const float y = 0.2126f * 0.6f + 0.7152f * 0.2f + 0.0722f * 0.2f;
+  const float y = expected_luminance(0.6f, 0.2f, 0.2f);
   expect_pixel(image, 0, {y + (0.6f - y) * 0.5f, y + (0.2f - y) * 0.5f, y + (0.2f - y) * 0.5f, 1}, "teeth");
 
   // Smoothing 100: a lone bright pixel in the middle of 5 x 5 becomes its 5 x 5 mean.
@@ -205,13 +214,21 @@
   PortraitRetouchParams focus;
   focus.body_contour_focus = 0.81f;
   const std::vector<float> nan_mask{nan, 0};
+  // One value for two pixels.
+  const std::vector<float> short_mask{1};
+  // Named because the operation takes its image by non-const reference.
+  RgbaImage empty;
   image = filled(2, 1, {0.2f, 0.3f, 0.4f, 1});
-  EXPECT_EQ(apply_portrait_retouch(image, nullptr, focus, nullptr).error(), "portrait retouch parameters are invalid");
-  EXPECT_EQ(apply_portrait_retouch(image, &nan_mask, lift, nullptr).error(), "portrait mask contains non-finite values");
-  const std::vector<float> one{1};
-  EXPECT_EQ(apply_portrait_retouch(image, &one, lift, nullptr).error(), "portrait mask dimensions do not match the image");
-  RgbaImage empty;
-  EXPECT_EQ(apply_portrait_retouch(empty, nullptr, lift, nullptr).error(), "portrait source crop dimensions are invalid");
+  expect_refusals({
+      {"focus", apply_portrait_retouch(image, nullptr, focus, nullptr),
+       "portrait retouch parameters are invalid"},
+      {"mask NaN", apply_portrait_retouch(image, &nan_mask, lift, nullptr),
+       "portrait mask contains non-finite values"},
+      {"mask size", apply_portrait_retouch(image, &short_mask, lift, nullptr),
+       "portrait mask dimensions do not match the image"},
+      {"empty image", apply_portrait_retouch(empty, nullptr, lift, nullptr),
+       "portrait source crop dimensions are invalid"},
+  });
 }
 
 TEST(DepthRelight, LightFallsOffWithDistanceInTheFrameAndInDepth) {
@@ -229,7 +246,9 @@
   expect_pixel(image, 0, {1.2f, 1.0f, 0.8f, 1}, "under the light");
   // s = 0.5 * (0.5 + 0) = 0.25; D = 0.5: n = exp(-0.25 / 0.125) = e^-2.
   const float n = std::exp(-2.0f), gain = std::exp2(n);
-  expect_pixel(image, 1, {0.5f * gain * (1 + 0.2f * n), 0.5f * gain, 0.5f * gain * (1 - 0.2f * n), 1}, "away");
+  // Named because the viewport below has to show the very same colour.
+  const std::array<float, 4> away{0.5f * gain * (1 + 0.2f * n), 0.5f * gain, 0.5f * gain * (1 - 0.2f * n), 1};
+  expect_pixel(image, 1, away, "away");
 
   // With a viewport of the frame's right half, the output's one pixel sits at u = 0.75.
   RgbaImage region = filled(1, 1, {0.5f, 0.5f, 0.5f, 1});
@@ -239,7 +258,7 @@
   // zoomed view would show different light.
   ASSERT_TRUE(apply_depth_relight(region, one_depth, nullptr, std::array<float, 4>{0.5f, 0, 0.5f, 1}, p, nullptr)
                   .has_value());
-  expect_pixel(region, 0, {0.5f * gain * (1 + 0.2f * n), 0.5f * gain, 0.5f * gain * (1 - 0.2f * n), 1}, "viewport");
+  expect_pixel(region, 0, away, "viewport");
 
   // The mask mixes the relit colour in.
   image = filled(2, 1, {0.5f, 0.5f, 0.5f, 1});
